`vork merge` accepts an empty option value without complaint. With `--summary ""`, which a script produces when it quotes an unset variable, the merge runs as if `--summary` had been left out, so the requested file is silently missing. `--geotiff` and `--crs` behave the same way. An empty partial path is also passed on to the run, although it has no name to report.

An empty value for any option that takes one, and an empty partial path, should be a usage error with exit status 2 before the merge starts. The message should identify the option or the partial's position, and the help text should mention the rule.

`MergeOptions` uses the empty string for two different things. The strings start empty, and empty means that the option was not given. The option branch of `parse_merge_options` copies `scan.value` into the matching string without looking at it, so a value that is given but empty leaves the string exactly as it was. The comment on the struct even says that `--summary ""` acts like leaving `--summary` out.

`cmd_merge` then turns that state into a request to the library. `summary_path`, `geotiff_path` and `crs` each become `nullptr` when their string is empty, and a null pointer tells `vork_run` that there is no such output, or that the default coordinate system applies. By that point nothing records that the user typed the option.

This matters because an empty value is rarely typed on purpose. It usually comes from a script that quotes a variable which was never set. Take `vork merge --report r.txt --grid g.txt --summary "" a.part b.part`. Under the present lines `o.summary` is empty, `summary_path` is null, and the merge goes ahead. If the partials are sound, the exit status is 0 and the summary does not exist, so the script learns of the mistake only when a later step looks for the file.

For `--crs ""` the effect is harder to notice, because the GeoTIFF is still written. It gets the default coordinate system, which `vork.h` describes as the LAS files' own, with none for point files. An empty `--report` or `--grid` is not dropped silently in the same way, since both are required. It probably ends in the complaint about missing required options, which is misleading for someone who can see the option on their command line.

I considered recording next to each string whether its option was given. That would separate the two states, but I would still have to decide what a given, empty value means, and for a path or an `EPSG:n` code I see no useful meaning. Refusing the empty value on arrival is simpler. Once no empty value can be stored, "empty means not given" becomes a reliable rule, and the three conversions in `cmd_merge` are correct as they stand. A short comment there should say what they rely on.

The shared scanner is not the place for this check. Its header says that a value is taken whatever it looks like and that each command keeps its own error wording. Other sub-commands use it too, and one of them may have a sensible use for an empty value. The rule therefore belongs to this command, at the point where it stores what the scanner reports.

I want one check that covers all the options with a value, not one per option. `CliOption` already has `takes_value`, so `store_merge_option` can test `scan.option->takes_value` first and then whether `scan.value` starts with the terminating null character. This order matters for `--quiet`, which takes no value and whose `scan.value` I should not dereference. The chain of name comparisons moves into that function in the same order, and its final `else` still stores the grid path. The comment on `kMergeOptions` warns about that `else`, so it has to name the new function.

With the example above, the new lines reach `--summary`, find the empty value and report `--summary was given an empty value` through `merge_usage_error`, which returns 2. `vork_run` is not called, so no output is touched. The spelling `--summary=` should behave the same, because the scanner documents the `--name=VALUE` form and presumably reports an empty value for it. That is worth confirming in a test.

The partials have a related problem. The positional case appends `scan.arg` whatever it holds, so `a.part "" c.part` gives three partials, the second with an empty path. The help promises that a damaged or foreign partial is refused with its name, but this one has no name to print. Skipping it would be worse, because the user meant to give a partial there and the merge would then lack some entries. I want it refused by its position, counted from 1. `store_merge_partial` takes the number of partials stored so far plus one, so this input gives `partial 2 is an empty path` and status 2. Other positional arguments are appended in command-line order as before, which the merge depends on.

Both functions return -1 to continue or an exit status, which is the convention `parse_merge_options` already follows. The loop only has to pass on a status of 0 or more. The check happens during the scan, so the first mistake on the command line is the one reported, as already happens with an unknown option.

Two consequences of checking during the scan are intended. `--summary "" --help` now stops at the empty value with status 2, where today the scan goes on to print the help and return 0. `--report "" --report r.txt` is also refused, although today the second value overwrites the first. A repeated option with non-empty values still keeps the last one, because I am not changing how repeats work. I am also not trimming values: a path made of a single space is an odd but valid file name, and it is passed on as it is today.

The help text gains two lines before the exit statuses, saying that an empty option value or an empty PARTIAL is a usage error. The list of statuses stays correct, since 2 already means a usage error. `kMergeUsage` is printed with `fputs`, so the new text needs no escaping.

Tests should run each of the five options with an empty value and check for status 2, the option's name on standard error and no report file created. They should also cover an empty partial in first and in middle position, checking the number in the message. Two further cases should pin down what stays the same: a merge that leaves `--summary`, `--geotiff` and `--crs` out still completes, and `--quiet` is still accepted before and after the partials.

@@ -35,20 +35,24 @@
     "  --quiet            no progress lines\n"
     "  --help             this text\n"
     "\n"
+    "An empty value for an option, or an empty PARTIAL, is a usage error: it is\n"
+    "what a script passes when it quotes a variable that is not set.\n"
+    "\n"
     "Exit status: as vork run (0 completed, 1 failed, 2 usage error, 3 completed\n"
     "with point files passed over or squares dropped).\n";
 
 // The last number of an entry is 1 where the option takes a value. --help has no entry because the
 // scanner reports it as an event of its own. An option added here also needs its own test in
-// parse_merge_options, or its value would land in the grid path through the final else.
+// store_merge_option, or its value would land in the grid path through the final else.
 const CliOption kMergeOptions[] = {
     {"--quiet", nullptr, 0}, {"--report", nullptr, 1}, {"--grid", nullptr, 1},
     {"--summary", nullptr, 1}, {"--geotiff", nullptr, 1}, {"--crs", nullptr, 1},
 };
 
-// The strings start empty and empty means not given, so --summary "" acts like leaving --summary
-// out. quiet has no initial value until parse_merge_options sets it. cmd_merge hands vork_run
-// pointers into these strings, so the object must outlive that call.
+// The strings start empty and empty means not given. store_merge_option keeps that unambiguous by
+// refusing empty values, so --summary "" is an error and never looks like --summary left out.
+// quiet has no initial value until parse_merge_options sets it. cmd_merge hands vork_run pointers
+// into these strings, so the object must outlive that call.
 struct MergeOptions {
     std::string report;
     std::string grid;
@@ -66,12 +70,44 @@
     return 2;
 }
 
+// Stores the option of the scan's last event. Returns -1 to go on, or an exit status.
+//
+// An empty value is refused for every option that takes one. Once stored it could not be told from
+// an option left out, and the run would complete without the output that was asked for.
+int store_merge_option(const CliScan& scan, MergeOptions* o) {
+    const char* name = scan.option->name;
+    // takes_value is tested first: --quiet comes without a value to look at.
+    if (scan.option->takes_value && scan.value[0] == '\0')
+        return merge_usage_error("%s was given an empty value", name);
+    if (!std::strcmp(name, "--quiet")) o->quiet = 1;
+    else if (!std::strcmp(name, "--report")) o->report = scan.value;
+    else if (!std::strcmp(name, "--summary")) o->summary = scan.value;
+    else if (!std::strcmp(name, "--geotiff")) o->geotiff = scan.value;
+    else if (!std::strcmp(name, "--crs")) o->crs = scan.value;
+    else o->grid = scan.value;
+    return -1;
+}
+
+// Appends a partial. Returns -1 to go on, or an exit status.
+//
+// An empty path has no name to show, so the message gives its place among the partials, counted
+// from 1. It is not skipped, because the merge would then lack the entries meant to stand there.
+int store_merge_partial(const char* path, MergeOptions* o) {
+    if (path[0] == '\0') {
+        const std::string place = std::to_string(o->partials.size() + 1);
+        return merge_usage_error("partial %s is an empty path", place.c_str());
+    }
+    o->partials.push_back(path);
+    return -1;
+}
+
 // Returns -1 to go on, or an exit status.
 int parse_merge_options(int argc, char** argv, MergeOptions* o) {
     o->quiet = 0;
     CliScan scan;
     cli_scan_init(&scan, argc, argv, kMergeOptions, sizeof kMergeOptions / sizeof kMergeOptions[0],
                   kCliDashWordsArePositional);
+    int status;
     for (;;) {
         switch (cli_next(&scan)) {
         case CliEvent::done:
@@ -83,16 +119,15 @@
         case CliEvent::help: std::fputs(kMergeUsage, stdout); return 0;
         // Command-line order is kept from here to vork_run, and the merge depends on it: the
         // partials must follow the job list's entries.
-        case CliEvent::positional: o->partials.push_back(scan.arg); break;
+        case CliEvent::positional:
+            status = store_merge_partial(scan.arg, o);
+            if (status >= 0) return status;
+            break;
         case CliEvent::unknown_option: return merge_usage_error("unknown option '%s'", scan.arg);
         case CliEvent::missing_value: return merge_usage_error("%s needs a value", scan.option->name);
         case CliEvent::option:
-            if (!std::strcmp(scan.option->name, "--quiet")) o->quiet = 1;
-            else if (!std::strcmp(scan.option->name, "--report")) o->report = scan.value;
-            else if (!std::strcmp(scan.option->name, "--summary")) o->summary = scan.value;
-            else if (!std::strcmp(scan.option->name, "--geotiff")) o->geotiff = scan.value;
-            else if (!std::strcmp(scan.option->name, "--crs")) o->crs = scan.value;
-            else o->grid = scan.value;
+            status = store_merge_option(scan, o);
+            if (status >= 0) return status;
             break;
         }
     }
@@ -117,6 +152,8 @@
     options.size = sizeof options;
     options.report_path = o.report.c_str();
     options.grid_path = o.grid.c_str();
+    // An empty string below can only be an option that was not given: store_merge_option has
+    // refused empty values, so no requested output is turned into null here.
     options.summary_path = o.summary.empty() ? nullptr : o.summary.c_str();
     options.geotiff_path = o.geotiff.empty() ? nullptr : o.geotiff.c_str();
     options.crs = o.crs.empty() ? nullptr : o.crs.c_str();
